Several checks for properties, metadata trees and views look only at the part a change was aimed at. Writing one element is confirmed at that element alone, frame removal runs on a list holding the same view twice, and a refused reshape, write or child is not followed by a look at the object. A library fault that disturbs neighbouring data, or takes out the wrong frame, could pass unnoticed. Please have these tests also pin down what a change must leave alone, including writes to part of an image. All existing checks should stay.

The tests for changes share one weakness: they look at the target of the change and stop there. After `image->write(VectorXu64{0, 0, 1}, &seven)` the present check reads index 12 of the raw buffer and expects 7. A write that also overwrote index 13 would satisfy it equally well. The fault would appear only later, in a program that reads a neighbouring element.

The frame test has the same weakness in a sharper form. After `multi->setFrame(0, b)` both frames are `b`, as its own comment says, and then `multi->removeFrame(0)` runs and the count is expected to be 1. Removing index 0 and removing index 1 both leave a list holding just `b`. So no check at that point could tell whether `removeFrame` respects its index or always drops the last frame.

Refusals are the third case. `root->addChild(nullptr)` must throw `InvalidArgument`, and `reshape` on a wrapped view must throw `NotImplemented`, but nothing next to those checks asks what state the object is in afterwards. An implementation that changes its state first and throws second would pass. For a caller who catches the exception and carries on, that is the more harmful outcome, because the object now looks valid and is not.

I want to compare whole states rather than pick more individual positions. For an image that means every element in memory order, for a node the list of its children's keys, and for a multi-image view the list of its frames. A single comparison then covers both the target and everything around it. Small helpers in the anonymous namespace keep this short, and the key loop in `Trees` can move into one of them without losing the check that iteration follows insertion order.

The image helper reads through `readRegion` instead of casting the buffer pointer. That works for a read-only view too, whose `buffer()` is null, and it goes the way callers go. It takes the element type as a template argument, since the tests use both `uint8_t` and `uint16_t` images. The raw buffer stays in use where the byte position itself is the point, as with index 12 and with three-byte colour elements.

Partial writes deserve a test of their own, because a box inside an image is the case where the gaps between rows matter. I take a zeroed 4 x 3 x 2 `UINT16` image and write the values 1 to 8 into the box with origin (1, 1, 0) and size (2, 2, 2). With dimension 0 fastest, its rows start at indices 5, 9, 17 and 21. The expected image therefore holds 1, 2 at 5 and 6, then 3, 4 at 9 and 10, 5, 6 at 17 and 18, and 7, 8 at 21 and 22, with zeros elsewhere. Writing the eight values in one run from index 5 would fail at once.

Two further writes in that test have shapes that can be copied in fewer pieces. One is a full row, whose four elements are contiguous, and the other is a full plane of twelve. `RegionCopier` is declared to work by maximal contiguous runs, so these shapes probably take different paths from the box. Because they land on an image that already has content, the comparison also shows that later writes replace exactly their own region.

For refused regions I choose four that fail for different reasons: one that runs past the extent in dimension 0, one whose origin already lies outside dimension 2, one with two dimensions instead of three, and one whose origin plus size overflows. In the last, the largest `uint64_t` value plus 2 wraps around to 1, which is below the extent of 4, so a naive bound on the sum would accept it. `Indexer::contains` is documented to rule out overflow, and `RegionCopier` to refuse regions outside the shape or of another dimension count. I expect `Error` rather than a subclass, since nothing more specific is promised.

The abstract view also needs its forwarding pinned for writing. The base `write` is expected to turn a position into a region of extent 1, yet a stub that refuses `writeRegion` can only show that the call arrives there. A stub with a working `writeRegion` can record the region, the element and the number of calls. Writing 0x1234 at (3, 2) must then produce exactly one call with origin (3, 2) and size (1, 1). I derive this stub from `MinimalView`, so it differs from that class only in writing.

For the property types, the useful question is whether each setter touches its own part and whether equality notices each part. A table of the four calibration setters applies one at a time to a default object and counts the parts that differ from the default, and the answer must be 1. After `setUnit("mm")`, for example, the origin, spacing and directions still match the default. I do the same for `ImageInfoProperty` through its constructor, because it has no setters: five objects each differ from a reference in one argument, and all must compare unequal.

`ImageProperties` adds a point about references. Its `calibration()` returns a reference into the object, and the header says that the reference shows the new value after `setCalibration`. The test holds such a reference, replaces the calibration, and then alters the caller's own copy to the unit "um". The reference must still say "mm", which separates storing a copy from sharing the argument. Setting the image information afterwards must leave the calibration as it is.

Metadata nodes are deliberately different, because a copied `MetadataNode` shares its children through `shared_ptr` while it has its own list of them. So adding "extra" to the copy must not show in the source node, but setting the value of the shared leaf must show through both. This behaviour follows from the defaulted copy constructor and is easy to break by accident, so I state it explicitly. An index past the last child goes through `at`, so `std::out_of_range` is the right expectation there, not a `vexa::Error`.

For frames I use three distinct views, so that the order is observable. From `a`, `b`, `c`, `removeFrame(1)` must leave `a`, `c`; dropping the last frame instead would give `a`, `b` and fail. Adding `b` back puts it at the end, and replacing index 1 leaves its neighbours in place. The refused calls follow, compared against the same list, and then the container is emptied to check that `frame(0)` is refused when there are none.

In the wrapped-memory test, the refused `reshape` must leave the shape, the buffer address and the size of 6 bytes as they were, and the refused write through the read-only view must leave all six values intact. A later write through the writable view then has to show through the read-only one, since both wrap the same array. I leave out anything the headers do not settle, such as what a buffer contains after a successful `reshape`. The existing checks all stay, and the overview comment should say that these tests also look at what a change must leave alone.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
 using namespace vexa;
 
@@ -16,7 +18,9 @@
 // and the in-memory views, with objects built afresh in each test. The stub views override little,
 // so calls on them land in the base class, which either derives an answer from what the stub
 // supplies or throws NotImplemented. The memory views are then written and read back at positions
-// whose linear index can be worked out by hand. messageOf turns a thrown Error into its text and
+// whose linear index can be worked out by hand. The tests of changes also look at what a change
+// must leave alone, and at the state after a refused one; elementsOf, keysOf and framesOf fetch
+// whole states for that. messageOf turns a thrown Error into its text and
 // returns a marker when nothing is thrown, so a missing exception shows up as a failed string
 // comparison; other exceptions pass through it.
 std::string messageOf(const std::function<void()>& action)
@@ -81,6 +85,54 @@
     MultiImageCapabilitySet capabilities() const override { return {}; }
     std::shared_ptr<MetadataNode> metadata() const override { return nullptr; }
 };
+
+// Adds writing to MinimalView, so that the single-element write of the base class has somewhere to
+// go. It keeps what it was handed instead of storing it in an image.
+class WritableView : public MinimalView
+{
+public:
+    ImageCapabilitySet capabilities() const override { return {ImageCapability::READ, ImageCapability::WRITE}; }
+    void writeRegion(const RegionXu64& region, const void* source) override
+    {
+        ++writes;
+        lastWritten = region;
+        // Takes the first UINT16 element only, whatever the size of the region.
+        std::memcpy(&element, source, sizeof(element));
+    }
+    int writes = 0;
+    RegionXu64 lastWritten;
+    uint16_t element = 0;
+};
+
+// All elements of an image in memory order. T must be the C++ type of the image's elements. The
+// elements come through readRegion, so this works for read-only views as well.
+template <typename T>
+std::vector<T> elementsOf(ImageView& image)
+{
+    const VectorXu64 shape = image.shape();
+    std::vector<T> elements(static_cast<size_t>(image.indexer().elementCount()));
+    image.readRegion(RegionXu64(VectorXu64::createUniform(shape.size(), 0), shape), elements.data());
+    return elements;
+}
+
+// The keys of the direct children, in the order of iteration.
+std::vector<std::string> keysOf(const MetadataNode& node)
+{
+    std::vector<std::string> keys;
+    for (std::shared_ptr<const MetadataNode> child : node)
+        keys.push_back(child->key());
+    return keys;
+}
+
+using FrameList = std::vector<std::shared_ptr<ImageView>>;
+
+FrameList framesOf(MultiImageView& multi)
+{
+    FrameList frames;
+    for (uint64_t i = 0; i < multi.frameCount(); ++i)
+        frames.push_back(multi.frame(i));
+    return frames;
+}
 
 } // namespace
 
@@ -116,6 +168,60 @@
     EXPECT_EQ(rgb.valueRange()[1], 255.0);
     // Equality compares contents: both operands are separate temporaries built from default parts.
     EXPECT_TRUE(ImageProperties() == ImageProperties(calibration, info));
+}
+
+TEST(VexaProperties, ChangesTouchOnePart)
+{
+    const SpatialCalibrationProperty defaults;
+    const std::vector<std::pair<std::string, std::function<void(SpatialCalibrationProperty&)>>> setters = {
+        {"setOrigin", [](SpatialCalibrationProperty& c) { c.setOrigin(Vector3d{0, 0, 1}); }},
+        {"setSpacing", [](SpatialCalibrationProperty& c) { c.setSpacing(Vector3d{1, 1, 2}); }},
+        {"setDirections",
+         [](SpatialCalibrationProperty& c) {
+             c.setDirections(SpatialDirections(Vector3d{0, 1, 0}, Vector3d{1, 0, 0}));
+         }},
+        {"setUnit", [](SpatialCalibrationProperty& c) { c.setUnit("mm"); }},
+    };
+    for (const auto& [name, set] : setters)
+    {
+        SpatialCalibrationProperty changed;
+        set(changed);
+        // Equality has to notice the change, whichever part it is in.
+        EXPECT_NE(changed, defaults) << name;
+        const int differing = (changed.origin() != defaults.origin() ? 1 : 0) +
+                              (changed.spacing() != defaults.spacing() ? 1 : 0) +
+                              (changed.directions() != defaults.directions() ? 1 : 0) +
+                              (changed.unit() != defaults.unit() ? 1 : 0);
+        EXPECT_EQ(differing, 1) << name;
+    }
+
+    // The info property has no setters, so each entry differs from info in one constructor argument.
+    const Vector2d range{0, 4095};
+    const ImageInfoProperty info(ImageType::VOLUME, ImageInterpretation::GRAYSCALE, false, 12, range);
+    const std::vector<std::pair<std::string, ImageInfoProperty>> others = {
+        {"axes", ImageInfoProperty(ImageType::SEQUENCE, ImageInterpretation::GRAYSCALE, false, 12, range)},
+        {"interpretation", ImageInfoProperty(ImageType::VOLUME, ImageInterpretation::LABEL, false, 12, range)},
+        {"alpha", ImageInfoProperty(ImageType::VOLUME, ImageInterpretation::GRAYSCALE, true, 12, range)},
+        {"bit depth", ImageInfoProperty(ImageType::VOLUME, ImageInterpretation::GRAYSCALE, false, 16, range)},
+        {"range", ImageInfoProperty(ImageType::VOLUME, ImageInterpretation::GRAYSCALE, false, 12, Vector2d{0, 1})},
+    };
+    for (const auto& [name, other] : others)
+        EXPECT_NE(other, info) << name;
+
+    ImageProperties properties;
+    // The reference points into properties, so it shows each later calibration.
+    const SpatialCalibrationProperty& seen = properties.calibration();
+    SpatialCalibrationProperty calibration;
+    calibration.setUnit("mm");
+    properties.setCalibration(calibration);
+    EXPECT_EQ(seen, calibration);
+    EXPECT_EQ(properties.imageInfo(), ImageInfoProperty());
+    // The part was copied in: changing the caller's object afterwards does not reach it.
+    calibration.setUnit("um");
+    EXPECT_EQ(seen.unit(), "mm");
+    properties.setImageInfo(info);
+    EXPECT_EQ(properties.imageInfo(), info);
+    EXPECT_EQ(seen.unit(), "mm");
 }
 
 TEST(VexaMetadata, ValuesHoldCopies)
@@ -205,11 +311,39 @@
     // An unknown key gives null, so callers must test the result before using it.
     EXPECT_EQ(root->child("missing"), nullptr);
     EXPECT_EQ(root->child(1)->key(), "b");
-    std::vector<std::string> keys;
-    for (std::shared_ptr<const MetadataNode> child : *root)
-        keys.push_back(child->key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(keysOf(*root), (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_THROW(root->addChild(nullptr), InvalidArgument);
+    // The refused child has left no entry behind, not even a null one.
+    EXPECT_EQ(root->childCount(), 3u);
+    EXPECT_EQ(keysOf(*root), (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST(VexaMetadata, CopiesShareChildren)
+{
+    auto root = std::make_shared<MetadataNode>("root", VariantDataValueFactory::create(int32_t(1)));
+    auto leaf = std::make_shared<MetadataNode>("leaf");
+    root->addChild(leaf);
+    EXPECT_EQ(leaf->value(), nullptr);
+
+    // A copy has its own value pointer and its own list, but the list points to the same children.
+    MetadataNode copy = *root;
+    copy.setValue(VariantDataValueFactory::create(int32_t(2)));
+    copy.addChild(std::make_shared<MetadataNode>("extra"));
+    EXPECT_EQ(copy.value()->toString(), "2");
+    EXPECT_EQ(root->value()->toString(), "1");
+    EXPECT_EQ(keysOf(copy), (std::vector<std::string>{"leaf", "extra"}));
+    EXPECT_EQ(keysOf(*root), (std::vector<std::string>{"leaf"}));
+    EXPECT_EQ(copy.child("leaf"), leaf);
+
+    // A change to the shared child therefore shows through both parents.
+    leaf->setValue(VariantDataValueFactory::create(int32_t(5)));
+    EXPECT_EQ(root->child("leaf")->value()->toString(), "5");
+    EXPECT_EQ(copy.child("leaf")->value()->toString(), "5");
+
+    // Index 1 exists in the copy only. The index goes through std::vector::at, so the exception is
+    // the standard one and no vexa::Error.
+    EXPECT_EQ(copy.child(1)->key(), "extra");
+    EXPECT_THROW(root->child(1), std::out_of_range);
 }
 
 TEST(VexaView, BaseOperations)
@@ -250,6 +384,15 @@
             EXPECT_EQ(std::string(e.what()), name + " is not supported by this view");
         }
     }
+    // Once a view supplies writeRegion, the inherited write arrives there as one region with extent
+    // 1 in each dimension, together with the caller's element.
+    WritableView writable;
+    const uint16_t element = 0x1234;
+    writable.write(VectorXu64{3, 2}, &element);
+    EXPECT_EQ(writable.writes, 1);
+    EXPECT_EQ(writable.lastWritten, RegionXu64(VectorXu64{3, 2}, VectorXu64{1, 1}));
+    EXPECT_EQ(writable.element, 0x1234);
+
     BareView bare;
     // read itself is implemented in the base class; the exception comes from the readRegion it
     // forwards to.
@@ -299,8 +442,14 @@
     // (0, 0, 1) is one plane of 4 * 3 elements in, so the write must be visible at index 12 of the
     // raw buffer.
     EXPECT_EQ(static_cast<const uint16_t*>(image->buffer())[12], 7);
+    // No other element may have changed, so the whole image equals all with index 12 replaced.
+    all[12] = 7;
+    EXPECT_EQ(elementsOf<uint16_t>(*image), all);
     // Origin 3 plus size 2 ends at 5, past the extent of 4 in dimension 0.
+    const std::vector<uint16_t> boxBefore = box;
     EXPECT_THROW(image->readRegion(RegionXu64(VectorXu64{3, 0, 0}, VectorXu64{2, 1, 1}), box.data()), Error);
+    // The region is refused before anything is copied into the destination.
+    EXPECT_EQ(box, boxBefore);
 
     // Dimensions, element type and buffer size change together: 10 doubles take 80 bytes, and the
     // indexer must agree with the buffer.
@@ -323,6 +472,62 @@
     int32_t back = 0;
     scalar->read(VectorXu64{}, &back);
     EXPECT_EQ(back, -9);
+}
+
+TEST(VexaMemoryImageView, PartialWrites)
+{
+    auto image = MemoryImageView::create(VectorXu64{4, 3, 2}, DataTypeId::UINT16);
+    const std::vector<uint16_t> box = {1, 2, 3, 4, 5, 6, 7, 8};
+    image->writeRegion(RegionXu64(VectorXu64{1, 1, 0}, VectorXu64{2, 2, 2}), box.data());
+    // One line per row of four. The rows of the box start at the indices 5, 9, 17 and 21, and the
+    // elements between them keep the 0 they were created with.
+    std::vector<uint16_t> expected = {
+        0, 0, 0, 0, //
+        0, 1, 2, 0, //
+        0, 3, 4, 0, //
+        0, 0, 0, 0, //
+        0, 5, 6, 0, //
+        0, 7, 8, 0, //
+    };
+    EXPECT_EQ(elementsOf<uint16_t>(*image), expected);
+
+    // A full row is contiguous: the four elements from index 4 on, two of them written before.
+    const std::vector<uint16_t> row = {11, 12, 13, 14};
+    image->writeRegion(RegionXu64(VectorXu64{0, 1, 0}, VectorXu64{4, 1, 1}), row.data());
+    std::copy(row.begin(), row.end(), expected.begin() + 4);
+    EXPECT_EQ(elementsOf<uint16_t>(*image), expected);
+
+    // So is a full plane: the second one takes the indices 12 to 23.
+    std::vector<uint16_t> plane(12);
+    std::iota(plane.begin(), plane.end(), 50);
+    image->writeRegion(RegionXu64(VectorXu64{0, 0, 1}, VectorXu64{4, 3, 1}), plane.data());
+    std::copy(plane.begin(), plane.end(), expected.begin() + 12);
+    EXPECT_EQ(elementsOf<uint16_t>(*image), expected);
+
+    const std::vector<RegionXu64> refused = {
+        // Ends at 5, past the extent of 4.
+        RegionXu64(VectorXu64{3, 0, 0}, VectorXu64{2, 1, 1}),
+        // Starts outside dimension 2.
+        RegionXu64(VectorXu64{0, 0, 2}, VectorXu64{1, 1, 1}),
+        // Has one dimension too few.
+        RegionXu64(VectorXu64{0, 0}, VectorXu64{1, 1}),
+        // Origin plus size wraps around to 1, which must not pass for a position inside.
+        RegionXu64(VectorXu64{std::numeric_limits<uint64_t>::max(), 0, 0}, VectorXu64{2, 1, 1}),
+    };
+    for (const RegionXu64& region : refused)
+    {
+        EXPECT_THROW(image->writeRegion(region, box.data()), Error) << region.toString();
+        EXPECT_EQ(elementsOf<uint16_t>(*image), expected) << region.toString();
+    }
+
+    // With three bytes per element, (1, 1) is element 4 and so takes the bytes 12 to 14.
+    auto colours = MemoryImageView::create(VectorXu64{3, 2}, DataTypeId::RGB_UINT8);
+    const uint8_t orange[] = {255, 128, 7};
+    colours->write(VectorXu64{1, 1}, orange);
+    std::vector<uint8_t> expectedBytes(18, 0);
+    std::copy(orange, orange + 3, expectedBytes.begin() + 12);
+    ASSERT_EQ(colours->bufferSize(), expectedBytes.size());
+    EXPECT_EQ(std::memcmp(colours->bufferReadOnly(), expectedBytes.data(), expectedBytes.size()), 0);
 }
 
 TEST(VexaMemoryImageView, WrapsCallerMemory)
@@ -339,8 +544,13 @@
     // (1, 1) is index 1 + 3 * 1 = 4. The write lands in the caller's array, which shows that
     // wrapping makes no copy.
     EXPECT_EQ(memory.get()[4], 9);
+    EXPECT_EQ(elementsOf<uint8_t>(*image), (std::vector<uint8_t>{1, 2, 3, 4, 9, 6}));
     // A wrapped view has no RESHAPE capability, unlike one that create has given its own buffer.
     EXPECT_THROW(image->reshape(VectorXu64{6}, DataTypeId::UINT8), NotImplemented);
+    // After the refusal the view still describes the same memory in the same shape.
+    EXPECT_EQ(image->shape(), (VectorXu64{3, 2}));
+    EXPECT_EQ(image->buffer(), memory.get());
+    EXPECT_EQ(image->bufferSize(), 6u);
 
     auto readOnly = MemoryImageView::wrap(VectorXu64{3, 2}, DataTypeId::UINT8, memory.get(), memory, true);
     EXPECT_EQ(readOnly->capabilities(), ImageCapabilitySet(ImageCapability::READ));
@@ -348,11 +558,52 @@
     readOnly->readRegion(RegionXu64(VectorXu64{0, 1}, VectorXu64{3, 1}), row);
     EXPECT_EQ(row[1], 9);
     EXPECT_THROW(readOnly->write(VectorXu64{0, 0}, &nine), NotImplemented);
+    EXPECT_EQ(elementsOf<uint8_t>(*readOnly), (std::vector<uint8_t>{1, 2, 3, 4, 9, 6}));
+    // Read-only limits this view, not the memory: a write through the other view shows here.
+    image->write(VectorXu64{0, 0}, &nine);
+    EXPECT_EQ(elementsOf<uint8_t>(*readOnly), (std::vector<uint8_t>{9, 2, 3, 4, 9, 6}));
     // A read-only view hands out no mutable pointer, while bufferReadOnly still gives the caller's
     // address.
     EXPECT_EQ(readOnly->buffer(), nullptr);
     EXPECT_EQ(readOnly->bufferReadOnly(), memory.get());
     EXPECT_THROW(MemoryImageView::wrap(VectorXu64{3}, DataTypeId::UINT8, nullptr, nullptr), InvalidArgument);
+}
+
+TEST(VexaMemoryMultiImageView, ChangesKeepOtherFrames)
+{
+    // Three distinct views, so that the list shows which frame a call has touched.
+    auto a = MemoryImageView::create(VectorXu64{1}, DataTypeId::UINT8);
+    auto b = MemoryImageView::create(VectorXu64{2}, DataTypeId::UINT8);
+    auto c = MemoryImageView::create(VectorXu64{3}, DataTypeId::UINT8);
+    FrameList source = {a, b, c};
+    auto multi = MemoryMultiImageView::create(source);
+    // The container has its own list, so emptying the caller's does not reach it.
+    source.clear();
+    EXPECT_EQ(framesOf(*multi), (FrameList{a, b, c}));
+
+    // The frames behind the removed one move up by one index.
+    multi->removeFrame(1);
+    EXPECT_EQ(framesOf(*multi), (FrameList{a, c}));
+    multi->addFrame(b);
+    EXPECT_EQ(framesOf(*multi), (FrameList{a, c, b}));
+    multi->setFrame(1, a);
+    EXPECT_EQ(framesOf(*multi), (FrameList{a, a, b}));
+
+    // Refused calls leave the list as it was. Index 3 is one past the end.
+    EXPECT_THROW(multi->addFrame(nullptr), InvalidArgument);
+    EXPECT_THROW(multi->setFrame(0, nullptr), InvalidArgument);
+    EXPECT_THROW(multi->setFrame(3, c), InvalidArgument);
+    EXPECT_THROW(multi->removeFrame(3), InvalidArgument);
+    EXPECT_EQ(framesOf(*multi), (FrameList{a, a, b}));
+
+    // An emptied container refuses index 0 and can be filled again.
+    multi->removeFrame(2);
+    multi->removeFrame(1);
+    multi->removeFrame(0);
+    EXPECT_EQ(multi->frameCount(), 0u);
+    EXPECT_THROW(multi->frame(0), InvalidArgument);
+    multi->addFrame(c);
+    EXPECT_EQ(framesOf(*multi), (FrameList{c}));
 }
 
 TEST(VexaMemoryMultiImageView, Frames)
@@ -366,6 +617,7 @@
     // The same view may sit at several indices: after this both frames are b.
     multi->setFrame(0, b);
     EXPECT_EQ(multi->frame(0), b);
+    EXPECT_EQ(framesOf(*multi), (FrameList{b, b}));
     multi->removeFrame(0);
     EXPECT_EQ(multi->frameCount(), 1u);
     // One frame is left after the removal, so index 1 is now one past the end.
